The held-key tests check the state they guard too narrowly. A note number of 128 or above that was wrongly tracked would index into the next channel's keys, but the tests look only at the channel that sent it. The count test never checks which key is left. The test of clearing by the processor presses one key on channel 2 and reads back that one place. Stray or leftover held keys in other channels should make these tests fail, because they cause stuck or wrongly replayed notes. Keep the existing checks.

The common fault in these tests is that they look for damage in the place they pressed, while the damage they are meant to catch would show somewhere else. `HeldNoteTables` keeps one row of 128 cells per channel in `held`, `velocity` and `order`, and `HeldNoteBits` keeps two 64-bit words per channel in `keys`. A number that runs past the end of one channel's row or words therefore arrives at the next channel's. A check that names only the pressed channel cannot see that.

The test for ignored note numbers shows this best. Its comment says that numbers of 128 and above used to index past the channel's 128 bits. After the malformed press, release and press, it expects a count of 0, `channelIsEmpty (channel)` and a false `isHeld (channel, note)`. The count is a useful check, but the other two only ask about the channel that sent the note. None of them looks at the neighbouring channel's words.

Take note 191 on channel 1. Without a bounds check, 191 divided by 64 gives word 2, and the channel only has words 0 and 1. Word 2 counted from channel 1 is word 0 of channel 2, and the bit is 63, so the stray press marks key 63 on channel 2. If `count` stayed at 0, the present checks would all pass with that bit set. Comparing the whole of `keys` with an untouched `HeldNoteBits` finds it.

There is a second half to the same problem. The set starts empty in that test, so a malformed release has no genuine key to clear. I want a separate test that first holds key `note - 128` on the next channel, which is exactly the bit the malformed number would reach. It then sends a release and a press of the malformed number, and expects the same `keys` and a count of 1 after each. With 191 on channel 1, the genuine key is 63 on channel 2, and it has to survive.

For that test I use channels 1 and 15, because both have a following channel inside the array. Channel 16 has none, so there is no genuine neighbour to hold, and the existing loop already covers it with an empty set. The numbers 128, 191, 192 and 255 are the ones the existing test uses. They are the two ends of each of the two words that would be hit, so I see no reason to choose others.

The priority tables deserve the same treatment. With 128 cells per row, `held[0][200]` is the place of `held[1][72]`. An output comparison need not reveal such a write, since the extra key would matter only in some later release. So I take a copy of the tables while a genuine key is held, pass a malformed press and release through `processMonoNotePriority`, and expect the output to equal the input and the tables to equal the copy.

In that test the genuine key again sits at `note - 128` on the next channel, so both a stray press and a stray release would disturb it. For channel 16 I let the next channel wrap to 1. That is not where an overrun would land, but it keeps a genuine key in the tables, and the comparison covers every row anyway. I run it with the plugin setting only, since holding back a note-off is a separate matter that does not concern malformed numbers.

Comparing tables is needed in three tests, so a small helper, `expectSameTables`, is worthwhile. It compares `lastNote`, `lastChannel` and `counter`, and then each row of the three arrays under a trace that gives the channel. I prefer this to one large comparison of the nested arrays, because a failure then names the channel. An equality operator on `HeldNoteTables` would read well too, but it would change the engine's header for the sake of the tests.

The reset check in the carry-over test reads only `lastNote`, `lastChannel` and `counter`. A reset that forgot a row would pass it. By then key 60 is still down, and the header says that velocities are kept after a release, so key 64 leaves a velocity behind as well. Comparing against a fresh `HeldNoteTables` covers both. I keep the three literal checks, because they state the values -1, 1 and 0 independently of the struct's defaults.

`CountsEachHeldKeyOnce` has a milder form of the gap. It compares the returned flag and `count` after each message, but never which key is held. An implementation that counted correctly while clearing or setting the wrong bit would pass. After the last press, key 0 on channel 16 should be the only one held. I check that with `isHeld` and then compare `keys` with a set that received only that press, so a leftover bit from key 60 or 127 fails.

The processor test presses key 60 on channel 2 and afterwards reads `[1][60]` of each array. Suppose the clearing covered rows 0 to 14 and skipped row 15. The present test passes, because row 15 never held anything. If the test also presses keys 0 and 127 on channels 1 and 16, the same faulty clearing leaves two used cells in row 15, and the comparison with fresh tables reports channel 16. The two edge keys likewise catch a row fill that stops early.

That test also relies on a filled state without confirming it. If the fill did nothing, every later check would pass on untouched tables. So I assert beforehand that `lastNote` is 60, `lastChannel` is 2, `counter` is not 0 and the bit count is 5. Key 60 on channel 2 has to come last in the list for this, and events at the same position keep their order in the buffer. The assertions hold in both passes, since the first pass clears everything before the second one fills it.

I do not expect `counter` to be exactly 5 there. The header says it is the last stamp given and that stamps start at 1, so 5 is probably what five presses give. The purpose of the assertion, however, is only that there is something to clear. Pinning the number would tie this test to how stamps are handed out, which is a different subject.

All of this tightens the tests and leaves the engine alone. No existing expectation goes away: the single-cell reads, the counts and the phrase results stay beside the wider comparisons. The outcomes I add follow from the header, where numbers of 128 and above are ignored, and from the existing case saying that malformed notes touch no table. The opening comment should also mention that state is compared over every channel, so that a later test does not return to looking at a single cell.

@@ -4,7 +4,8 @@
  * for comparing. One table of cases runs through processMonoNotePriority, which rewrites a block
  * of notes; the other steps a HeldNoteCursor through a block and asks whether a phrase began.
  * Their state outlives a call, in HeldNoteTables and HeldNoteBits, so further tests cover carrying
- * over, counting, malformed notes and the clearing by the processor.
+ * over, counting, malformed notes and the clearing by the processor. Checks for stray or leftover
+ * keys compare every channel, because a bad index shows in another channel than the one pressed.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,23 @@
             lines.push_back ("other" + at);
     }
     return lines;
+}
+
+// Compares every channel and key. An index past the end of one channel's row lands in the next
+// channel's, so looking only at the key that a test pressed would miss it.
+void expectSameTables (const HeldNoteTables& actual, const HeldNoteTables& expected)
+{
+    EXPECT_EQ (actual.lastNote, expected.lastNote);
+    EXPECT_EQ (actual.lastChannel, expected.lastChannel);
+    EXPECT_EQ (actual.counter, expected.counter);
+
+    for (size_t row = 0; row < actual.held.size(); ++row)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << row + 1);
+        EXPECT_EQ (actual.held[row], expected.held[row]);
+        EXPECT_EQ (actual.velocity[row], expected.velocity[row]);
+        EXPECT_EQ (actual.order[row], expected.order[row]);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,9 +240,38 @@
     EXPECT_EQ (tables.lastChannel, 1);
     EXPECT_EQ (tables.counter, 0u);
 
+    // Key 60 was still down, and a velocity outlives its key's release, so the rows must be clear
+    // as well.
+    expectSameTables (tables, HeldNoteTables());
+
     // After a reset nothing is held: the release of C is not the last note, so it passes nothing.
     tables.processMonoNotePriority (makeBuffer ({ off (0, 1, 60) }), output, false);
     EXPECT_TRUE (output.isEmpty());
+}
+
+// The output need not show a malformed note that was written into another channel's row, so this
+// compares the tables themselves.
+TEST (MonoNoteTables, MalformedNotesLeaveTheTablesOfAllChannelsUnchanged)
+{
+    for (const int note : { 128, 200, 255 })
+        for (const int channel : { 1, 15, 16 })
+        {
+            SCOPED_TRACE (testing::Message() << "note " << note << " channel " << channel);
+            HeldNoteTables tables;
+            tables.resetMonoNoteTables();
+            juce::MidiBuffer output;
+
+            // Holds the very key that the malformed number would reach in the next channel's row.
+            // Channel 16 has no next row, so there channel 1 holds the key.
+            const int nextChannel = channel % 16 + 1;
+            tables.processMonoNotePriority (makeBuffer ({ on (0, nextChannel, note - 128, 70) }), output, false);
+            const auto before = tables;
+
+            const auto malformed = makeBuffer ({ on (0, channel, note), off (5, channel, note) });
+            tables.processMonoNotePriority (malformed, output, false);
+            EXPECT_EQ (describe (output), describe (malformed));
+            expectSameTables (tables, before);
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -321,6 +368,12 @@
         EXPECT_EQ (bits.updateHeldNoteBits (c.event.message), c.first);
         EXPECT_EQ (bits.count, c.count);
     }
+
+    // The count alone would not show a release that cleared the wrong key.
+    HeldNoteBits expected;
+    expected.updateHeldNoteBits (on (0, 16, 0).message);
+    EXPECT_TRUE (bits.isHeld (16, 0));
+    EXPECT_EQ (bits.keys, expected.keys);
 }
 
 // Note numbers of 128 and above reach the held-key tracking in every mode before
@@ -344,6 +397,8 @@
             EXPECT_EQ (bits.count, 0);
             EXPECT_TRUE (bits.channelIsEmpty (channel));
             EXPECT_FALSE (bits.isHeld (channel, note));
+            // A stray bit would be in the next channel's set, so all channels are compared.
+            EXPECT_EQ (bits.keys, HeldNoteBits().keys);
 
             EXPECT_TRUE (cursor.advanceHeldNoteTracking (3)); // a real key still starts the phrase
             EXPECT_EQ (bits.count, 1);
@@ -351,6 +406,26 @@
         }
 }
 
+TEST (HeldNoteBits, MalformedNotesLeaveTheNextChannelsKeysAlone)
+{
+    for (const int note : { 128, 191, 192, 255 })
+        for (const int channel : { 1, 15 })
+        {
+            SCOPED_TRACE (testing::Message() << "note " << note << " channel " << channel);
+            HeldNoteBits bits;
+            // Holds the key whose bit the malformed number would reach if it were not ignored.
+            bits.updateHeldNoteBits (on (0, channel + 1, note - 128).message);
+            const auto before = bits;
+
+            for (const auto& event : { off (0, channel, note), on (0, channel, note) })
+            {
+                EXPECT_FALSE (bits.updateHeldNoteBits (event.message));
+                EXPECT_EQ (bits.keys, before.keys);
+                EXPECT_EQ (bits.count, 1);
+            }
+        }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The processor's tables
 
@@ -364,8 +439,17 @@
         SCOPED_TRACE (prepare ? "prepare" : "release");
         // Fills the state first, because otherwise a cleared table could not be told from one that
         // was never used. The second pass has to fill it again, as the first has just cleared it.
-        processor->heldNoteTables.processMonoNotePriority (makeBuffer ({ on (0, 2, 60) }), output, false);
-        processor->heldNoteBits.updateHeldNoteBits (on (0, 2, 60).message);
+        // The first and last keys of the first and last channels are pressed too, so that a
+        // clearing which stops short of either end shows.
+        const std::vector<Event> presses { on (0, 1, 0), on (0, 1, 127), on (0, 16, 0), on (0, 16, 127),
+                                           on (0, 2, 60) };
+        processor->heldNoteTables.processMonoNotePriority (makeBuffer (presses), output, false);
+        for (const auto& press : presses)
+            processor->heldNoteBits.updateHeldNoteBits (press.message);
+        ASSERT_EQ (processor->heldNoteTables.lastNote, 60);
+        ASSERT_EQ (processor->heldNoteTables.lastChannel, 2);
+        ASSERT_NE (processor->heldNoteTables.counter, 0u);
+        ASSERT_EQ (processor->heldNoteBits.count, 5);
         processor->previousMono = true;
 
         if (prepare)
@@ -384,6 +468,8 @@
         EXPECT_EQ (tables.order[1][60], 0u);
         EXPECT_EQ (processor->heldNoteBits.count, 0);
         EXPECT_FALSE (processor->heldNoteBits.isHeld (2, 60));
+        expectSameTables (tables, HeldNoteTables());
+        EXPECT_EQ (processor->heldNoteBits.keys, HeldNoteBits().keys);
         EXPECT_FALSE (processor->previousMono);
     }
 }
